The high-resolution test proves too little. It compares a photo pixel for pixel only at its normal size, so a fault in how the large size is shown on a screen of scale 2 would pass. The thumbnail checks look at sizes and scale only, so a small picture blown up to the right size would also count as sharp. Please have the test also confirm that a large photo opens one picture pixel to one screen pixel, and that thumbnails keep real detail at the list, grid and tree sizes. Keep every existing check.

The test for a photo at its own size builds a 600 x 400 picture of stripes one pixel wide, saves it as n.png, and opens it in a PhotoWindowController. The stripes are the strong part of this test, because any resampling mixes neighbouring black and white columns. However, that picture is built inline in the one function that uses it. The normal size is therefore the one thing held to this standard.

The thumbnail checks are weaker. They compare the pixmap's devicePixelRatio() with 2.0, its size with 256 x 256 and its deviceIndependentSize() with 128 x 128. All three describe the canvas and say nothing about what is drawn on it. Suppose the cache read a picture at 128 x 128, enlarged the result to 256 x 256 and set the ratio to 2. Those three comparisons would still hold, although the picture on screen would be blurred, which is exactly what the name thumbnailsAreSharp denies.

The remedy is to use the striped picture in all three situations. I move the loop that paints it into a static function, stripedPicture, which takes a size, and the existing test calls it with 600 x 400. The formula stays (x + y / 100) % 2, so the picture is the same as before. The remark about (401, 250) moves with the formula: 250 / 100 is 2 in integer arithmetic, 401 + 2 is 403, and an odd sum gives white.

For the large size I extend the existing photo test instead of adding another slot. The temporary folder, the preferences and the Photo are already set up there, and a separate function would repeat all of that. I do open a second PhotoWindowController, though, and do not call showLargePhoto on the first one. Resizing a window that is already shown may depend on when the window system answers, whereas a fresh window can be waited for with qWaitForWindowExposed, as the test already does.

The large picture is 640 x 440, so at scale 2 its window should be 320 x 220 in logical units and the grab should be 640 x 440 device pixels. The size differs from 600 x 400 on purpose: if the viewer showed the normal file by mistake, the window would be 300 x 200 and the size comparison would fail. It is only slightly larger, because PhotoWindowController promises never to reach past the screen's edges, and a much bigger picture could run into that limit on a small test screen. I also check showsLarge(), but I do not check the large window's title, because its exact wording still has to be checked.

The points for the large picture include (600, 420), which lies outside the bounds of the normal picture. There 420 / 100 is 4, the sum is 604, and the pixel is black. The last point, (639, 439), gives 643 and is white. Together with (0, 0) and (1, 0), these points cover both colours and both ends of the picture.

For thumbnails I add a slot of its own, which runs over kListThumbnailSize, kGridThumbnailSize and kTreeThumbnailSize. These are the constants that ThumbnailCache.h gives for the item views, so the test follows them if they change. Each picture is saved at exactly twice the view size: 80 x 80, 256 x 256 and 72 x 48. The cache promises to fit a picture on the canvas without enlarging it, so a picture that already matches the canvas in device pixels should come through with no scaling. I save these files as PNG, because JPEG compression would alter such fine stripes and an exact comparison would be meaningless.

The grid size shows what this gains. Reading the 256 x 256 stripes down to 128 x 128 with averaging gives a grey of about 127 everywhere, and enlarging that gives 256 x 256 grey pixels. The present size comparisons accept this result. The new comparison expects black at (0, 0) and white at (1, 0), so it rejects it. If the reduction merely skipped columns, each row of the result would be one solid colour, and one of those two neighbouring points would still fail. That is why both are compared.

The cache answers the first request from memory, usually with a placeholder, so the new slot asks once, waits with waitForIdle(), and then asks again. A placeholder has the same canvas size as a real picture, so I also require the status to be Ready before looking at pixels. If a read fails, the failure then points at the read and does not look like a sharpness problem. The cache is declared after the temporary directory, so it is destroyed first, before the files go away.

Two comments need attention. The one above the class says that both tests depend on the scale factor, which is no longer true with three slots, so it has to speak of all of them. The existing thumbnail test keeps every comparison it has, and a short remark there explains that a plain colour cannot show lost detail and names the slot that checks it.

@@ -16,7 +16,18 @@
 
 using namespace qm;
 
-// Both tests depend on main setting a scale factor of 2 before the application exists; the first
+// Stripes one pixel wide: any resampling smears them. They shift by one column every 100 rows: at
+// (401, 250), 401 + 2 = 403 is odd, so that pixel is white.
+static QImage stripedPicture(QSize size)
+{
+    QImage stripes(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            stripes.setPixel(x, y, (x + y / 100) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return stripes;
+}
+
+// All tests depend on main setting a scale factor of 2 before the application exists; the first
 // test checks that it took effect.
 class TestHiDpi : public QObject
 {
@@ -24,6 +35,7 @@
 private slots:
     void photoAtItsOwnSizeIsOneToOne();
     void thumbnailsAreSharp();
+    void thumbnailsKeepThePicturesPixels();
 };
 
 void TestHiDpi::photoAtItsOwnSizeIsOneToOne()
@@ -34,13 +46,7 @@
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     Preferences prefs(&settings);
     prefs.setOrvaneFolder(dir.filePath("g"));
-    // Stripes one pixel wide: any resampling smears them.
-    QImage stripes(600, 400, QImage::Format_RGB32);
-    // The stripes shift by one column every 100 rows: at (401, 250), 401 + 2 = 403 is odd, so that
-    // pixel is white.
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 400; ++y)
-            stripes.setPixel(x, y, (x + y / 100) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = stripedPicture({600, 400});
     QVERIFY(stripes.save(prefs.imgPath("n.png")));
     Photo photo;
     photo.setTitle("Stripes");
@@ -59,6 +65,21 @@
     for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(401, 250), QPoint(599, 399), QPoint(10, 150)})
         QCOMPARE(shown.pixel(p), stripes.pixel(p));
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Photo - Stripes"));
+
+    // The large size too, in a window of its own; its size tells it from the normal picture.
+    const QImage large = stripedPicture({640, 440});
+    QVERIFY(large.save(prefs.imgPath("l.png")));
+    photo.setLargeImageFile("l.png");
+    PhotoWindowController largeViewer(&prefs);
+    largeViewer.showLargePhoto(photo);
+    QVERIFY(QTest::qWaitForWindowExposed(&largeViewer));
+    QVERIFY(largeViewer.showsLarge());
+    QCOMPARE(largeViewer.size(), QSize(320, 220));
+    const QImage shownLarge =
+        largeViewer.ivPhoto()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shownLarge.size(), QSize(640, 440));
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(600, 420), QPoint(639, 439)})
+        QCOMPARE(shownLarge.pixel(p), large.pixel(p));
 }
 
 void TestHiDpi::thumbnailsAreSharp()
@@ -75,10 +96,35 @@
     // 256 x 256 device pixels at ratio 2 take 128 x 128 logical units on screen.
     QCOMPARE(picture.size(), QSize(256, 256));
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(128, 128));
+    // This picture is one plain colour, which cannot show lost detail;
+    // thumbnailsKeepThePicturesPixels() checks that.
     // The cache also keeps the picture's original size for the same request.
     QCOMPARE(cache.sourceSize(path, QSize(128, 128)), QSize(600, 400));
     // What stands in while it is read is drawn for the screen too.
     QCOMPARE(cache.thumbnail(dir.filePath("none.jpg"), QSize(40, 40)).size(), QSize(80, 80));
+}
+
+void TestHiDpi::thumbnailsKeepThePicturesPixels()
+{
+    QTemporaryDir dir;
+    ThumbnailCache cache;
+    for (QSize size : {kListThumbnailSize, kGridThumbnailSize, kTreeThumbnailSize}) {
+        // As large as the canvas in device pixels, so the picture needs no scaling; one read at
+        // the logical size and enlarged would lose the stripes.
+        const QImage stripes = stripedPicture(size * 2);
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(size.width()));
+        QVERIFY(stripes.save(path));
+        cache.thumbnail(path, size);
+        QVERIFY(cache.waitForIdle());
+        const QPixmap picture = cache.thumbnail(path, size);
+        QVERIFY(cache.status(path, size) == ThumbnailCache::Status::Ready);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+        const QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), stripes.size());
+        const QRect all = stripes.rect();
+        for (QPoint p : {QPoint(0, 0), QPoint(1, 0), all.center(), all.bottomRight()})
+            QCOMPARE(shown.pixel(p), stripes.pixel(p));
+    }
 }
 
 int main(int argc, char **argv)
